The two-unit tests follow a requested switch until B runs the application and A follows it, but no test then puts that swapped pair to work. A fault that shows only in the new roles would go unnoticed: a workbench on A failing to reach B, or A failing to take over when B dies.

Please cover both cases. After the switch, a stop and a download sent to A should take effect on B, and A should end up with the new code. Killing B should make A carry on from B's data. The existing checks should keep their meaning.

The comment at the top of the file ends the story of a switch with A following B once the configured address has moved. That is the state an installation stays in after a planned switch, possibly for months. So the pair has to offer the same services there as it did before, and two of them matter most: the passive unit's gateway must still carry a workbench to the active unit, and the passive unit must still take over when the active one dies.

Today those two services are exercised only in the starting roles. The first test stops A's application and downloads `Counter2` from B's namespace, and later in the same test A is killed. The mirrored direction is not driven anywhere in the file: no request goes through A's gateway to change what B runs, and B is not killed while it is the active unit and A follows it.

The mirrored direction is not covered by implication. A reaches the passive role by a different path from B: it was active, gave its application away on request and then became a follower, whereas B was a follower from its start. State left over from the active period is the kind of fault that appears only here, for example a gateway that still treats A as a server, or a takeover that starts from A's old data.

The request part of the first test is the natural thing to reuse. It asks for a stop, accepts either status 0 or the `Application stopped` line in A's log, and then waits for that line. The download does the same with `running Counter2`. The reason is in its comment: the gateway gives a request up after its relay time-out, which a loaded machine can outlast. The mirrored test needs exactly this tolerance, so copying the four waits would leave two versions of a delicate rule.

I therefore put the rule into `AskUntil`, which takes the request and the condition that shows it done, and I give the two requests names, `AskStop` and `AskDownload`. `AskUntil` returns true only when both waits succeed, so one `ASSERT_TRUE` around it asserts what the former pair of assertions did. The frames stay the same as well: kind 5 with an empty name for the stop, and block type 1 with the name `Counter2` for the download.

A case with values shows that the tolerance survives. Suppose the first stop gets no answer in time, but the active unit did stop. The request yields an empty optional, which is not equal to 0, and the log line then satisfies the condition, so the wait ends. If the line comes slightly later, a second stop may be answered with 1, which is not 0 either, and the log decides again. Both the present lines and the new helper give true here.

`AskDownload` already exists further down, with the application name fixed to `Extra`. I move it up and let the caller pass the name, because the downloads in both roles need `Counter2`. Its one existing call then passes `Extra` explicitly and still expects 1. `AskStart` stays where it is, and only its comment changes, since it no longer introduces the download too.

The alternative would be to extend the existing switch test with the download and the kill. I prefer separate tests in `TwoUnitSwitchTest`, because a failed download would otherwise hide whether the takeover works, and the existing scenario would become hard to read. The price is a second start of both units, which is acceptable for two independent questions.

Both new tests need the same starting point, so the fixture in this file gets `SwitchAToBAndFollow`. It builds on `SwitchAToB`, moves the configured address to B, waits until A reports that the master is running an application after its switch to passive, and finally waits until B's application sees its partner running. Without the last wait, a test could kill B before A holds a usable copy and would then blame the takeover for its own haste.

By the time these tests act, both logs already hold a good deal of text from the switch. A plain search could accept a line that was written before the request. `LoggedFrom` searches from a byte position taken just before the action, so the stop, the new application and the second takeover must each be reported afterwards. The class already contains helpers that read the logs, so this one belongs beside them.

For the download, the test should pin down the whole chain and not only the reply. B must log the stop and then `running Counter2`, B's `j8.cod` must equal the downloaded bytes, and A's `j8.cod` must come to equal them too. A must also log the new checksum as the master's and then report the master running, which is how the first test recognises that the follower's copy is made from the new code. A's count of `START AS ACTIVE MODE` stays at one, because serving as a gateway must not start anything on A.

For the takeover, the counter carries the proof. If B shows 1200 when the test samples it, the test waits until B has passed 1250 and then kills it. A must afterwards show more than 1200. If A resumed from the data it held at the switch, say 900, the first status read after the takeover would fail the comparison. Today no check in the file would notice that. The margin of 50 cycles is the one the first test uses before it kills A.

One timing detail needs care. The status blocks write into variables of the application, and those variables are probably part of the data that A receives from B. Right after the takeover, A may therefore still hold B's mode 2 and a link shown as up. Reading once would be a race, so the test waits until A's own blocks have written mode 1 and no partner link, and checks the remaining fields of that same reading.

The last checks are that A's counter goes on rising and that the query on A answers `j8red=S;c=0;`, meaning active with no partner, as B answers after its own takeover. I leave the swap-time estimate out of the new test, because a value copied from B could satisfy it without A having written anything. These expectations rest on the program treating both units alike in each role. The existing checks on B suggest this strongly, but running the new tests still has to confirm it.

@@ -11,11 +11,36 @@
 // gateway. Killing A makes B take over with A's last data, and B's
 // application sees itself active without a partner. A switch request on A
 // hands its application to B, which counts on from A's data, and A follows
-// B once the configured address has moved to B with the active role.
+// B once the configured address has moved to B with the active role. From
+// then on the pair works as before with the roles swapped: a download sent to
+// A reaches B through A's gateway, and killing B makes A take over with B's
+// last data.
 #include "two_unit_fixture.h"
 
 namespace velmora {
 namespace {
+
+// What a workbench asks of the unit it is connected to, be it answered by the
+// unit's own server or through its gateway: to stop the application, or to
+// take a whole download of the code with its start. The status of the answer.
+std::optional<uint16_t> AskStop(const std::string& ns) {
+  return AtWorkbench<uint16_t>(
+      ns, [](wbclient::TcpLink& link) { return link.Status(wbclient::StartFrame(5, false, false, "")); });
+}
+
+std::optional<uint16_t> AskDownload(const std::string& ns, const std::string& name, const std::vector<uint8_t>& code) {
+  return AtWorkbench<uint16_t>(ns, [&](wbclient::TcpLink& link) {
+    return link.Download(1, name, Bytes(code.begin(), code.end()));
+  });
+}
+
+// A request sent through a gateway, and its effect on the active unit: true
+// once `done` holds. The gateway gives a request up after its relay time-out,
+// which a loaded machine can outlast: the request is sent again until it is
+// answered with 0 or `done` shows that it arrived all the same.
+bool AskUntil(const std::function<std::optional<uint16_t>()>& ask, const std::function<bool()>& done) {
+  return WaitFor([&] { return ask() == 0 || done(); }) && WaitFor(done);
+}
 
 TEST_F(TwoUnitTest, BFollowsAAndTakesOverWhenAIsKilled) {
   unit_a_ = StartUnit(ns_a_, "a", "main");
@@ -49,23 +74,13 @@
   EXPECT_EQ(Query(ns_b_, "j8red?"), "j8red=C;") << "B's gateway";
 
   // A workbench on B stops A's application and downloads new code through
-  // B's gateway; A starts it, and B follows the new code. The gateway gives a
-  // request up after its relay time-out, which a loaded machine can outlast:
-  // a request is sent again until A shows it done (only B's gateway reaches A).
+  // B's gateway; A starts it, and B follows the new code. A's log shows each
+  // request done (only B's gateway reaches A).
   const std::vector<uint8_t> changed = Counter("Counter2");
-  ASSERT_TRUE(WaitFor([&] {
-    const auto stopped = AtWorkbench<uint16_t>(
-        ns_b_, [](wbclient::TcpLink& link) { return link.Status(wbclient::StartFrame(5, false, false, "")); });
-    return stopped == 0 || Logged("a", "Application stopped");
-  })) << Logs();
-  ASSERT_TRUE(WaitFor([&] { return Logged("a", "Application stopped"); })) << Logs();
-  ASSERT_TRUE(WaitFor([&] {
-    const auto downloaded = AtWorkbench<uint16_t>(ns_b_, [&](wbclient::TcpLink& link) {
-      return link.Download(1, "Counter2", Bytes(changed.begin(), changed.end()));
-    });
-    return downloaded == 0 || Logged("a", "running Counter2");
-  })) << Logs();
-  ASSERT_TRUE(WaitFor([&] { return Logged("a", "running Counter2"); })) << Logs();
+  ASSERT_TRUE(AskUntil([&] { return AskStop(ns_b_); }, [&] { return Logged("a", "Application stopped"); })) << Logs();
+  ASSERT_TRUE(AskUntil([&] { return AskDownload(ns_b_, "Counter2", changed); },
+                       [&] { return Logged("a", "running Counter2"); }))
+      << Logs();
   EXPECT_EQ(ReadAll(root_ / "a" / "j8.cod"), std::string(changed.begin(), changed.end()));
   ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "b" / "j8.cod") == std::string(changed.begin(), changed.end()); }))
       << Log("b");
@@ -140,17 +155,11 @@
   EXPECT_FALSE(Logged("a", "not ended in order")) << Log("a");
 }
 
-// What a workbench asks of a unit: the status of a start (6 cold, 7 warm,
-// 8 online change) or of a whole download of the code with its start.
+// The status of a start that a workbench asks of a unit (6 cold, 7 warm,
+// 8 online change).
 std::optional<uint16_t> AskStart(const std::string& ns, uint8_t kind) {
   return AtWorkbench<uint16_t>(
       ns, [kind](wbclient::TcpLink& link) { return link.Status(wbclient::StartFrame(kind, false, false, "Extra")); });
-}
-
-std::optional<uint16_t> AskDownload(const std::string& ns, const std::vector<uint8_t>& code) {
-  return AtWorkbench<uint16_t>(ns, [&](wbclient::TcpLink& link) {
-    return link.Download(1, "Extra", Bytes(code.begin(), code.end()));
-  });
 }
 
 class TwoUnitSwitchTest : public TwoUnitTest {
@@ -158,6 +167,23 @@
   pid_t UnitPid(const std::string& ns) {
     const std::vector<pid_t> pids = PidsIn(ns);
     return pids.size() == 1 ? pids[0] : -1;
+  }
+  // `text` stands in the unit's log from byte `from` on.
+  bool LoggedFrom(const char* unit, size_t from, const std::string& text) {
+    return Log(unit).find(text, from) != std::string::npos;
+  }
+  // SwitchAToB, the configured address moved to B with the active role, and
+  // A following B with a prepared copy of its application.
+  void SwitchAToBAndFollow() {
+    ASSERT_NO_FATAL_FAILURE(SwitchAToB());
+    ASSERT_TRUE(MoveConfiguredAddressTo(ns_b_, vb_, ns_a_, va_));
+    ASSERT_TRUE(WaitFor([&] {
+      return LoggedAfter("a", "Switch to passive redundant mode on query.", "C> Master is running an application!");
+    })) << Logs();
+    ASSERT_TRUE(WaitFor([&] {
+      const auto b = ReadStatus(ns_b_);
+      return b.has_value() && b->partner_running == 1;
+    })) << Logs();
   }
   // A's application runs on with its own data: its counter never goes back
   // from `before` and keeps counting; A stopped nothing and started nothing.
@@ -185,7 +211,7 @@
   EXPECT_EQ(Query(ns_a_, "j8red:PASSIVE"), "FAIL");
   for (const uint8_t kind : {6, 7, 8}) EXPECT_EQ(AskStart(ns_a_, kind), 1) << "start kind " << int(kind);
   const std::vector<uint8_t> other = Counter("Extra");
-  EXPECT_EQ(AskDownload(ns_a_, other), 1) << "a download with its start";
+  EXPECT_EQ(AskDownload(ns_a_, "Extra", other), 1) << "a download with its start";
   EXPECT_EQ(ReadAll(root_ / "a" / "j8.cod"), stored) << "the download stored nothing";
   EXPECT_EQ(AskStart(ns_a_, 5), 1) << "nothing to stop";
   EXPECT_EQ(Query(ns_b_, "j8red?"), "j8red=S;c=0;") << "B is active, with no partner following it";
@@ -233,6 +259,54 @@
   }
 }
 
+// Once A follows B, a workbench on A stops B's application and downloads new
+// code through A's gateway: B stores and runs it, and A follows the new code
+// without starting anything of its own.
+TEST_F(TwoUnitSwitchTest, AWorkbenchOnAReachesBOnceAFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAToBAndFollow());
+  ASSERT_EQ(Query(ns_a_, "j8red?"), "j8red=C;") << "A's gateway";
+  const std::vector<uint8_t> changed = Counter("Counter2");
+  const std::string changed_bytes(changed.begin(), changed.end());
+  const size_t mark = Log("b").size();
+  ASSERT_TRUE(AskUntil([&] { return AskStop(ns_a_); }, [&] { return LoggedFrom("b", mark, "Application stopped"); }))
+      << Logs();
+  ASSERT_TRUE(AskUntil([&] { return AskDownload(ns_a_, "Counter2", changed); },
+                       [&] { return LoggedFrom("b", mark, "running Counter2"); }))
+      << Logs();
+  EXPECT_EQ(ReadAll(root_ / "b" / "j8.cod"), changed_bytes) << "B stores what it was sent";
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "a" / "j8.cod") == changed_bytes; })) << Log("a");
+  ASSERT_TRUE(WaitFor([&] {
+    return LoggedAfter("a", "Master=" + CrcText(changed), "C> Master is running an application!");
+  })) << Log("a");
+  EXPECT_EQ(Count("a", "START AS ACTIVE MODE"), 1u) << "A started nothing of its own";
+}
+
+// Once A follows B, killing B makes A take over again: with B's last data,
+// not with what A held when it handed its application over.
+TEST_F(TwoUnitSwitchTest, ATakesOverAgainWhenBIsKilledAfterTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAToBAndFollow());
+  const std::optional<int32_t> b_count = CounterOf(ns_b_);
+  ASSERT_TRUE(b_count.has_value()) << Log("b");
+  EXPECT_GT(*b_count, *a_count_) << "B has counted on since the switch";
+  ASSERT_TRUE(WaitFor([&] { return CounterOf(ns_b_).value_or(0) > *b_count + 50; })) << Log("b");
+  const size_t mark = Log("a").size();
+  unit_b_->Kill();
+  ASSERT_TRUE(WaitFor([&] { return LoggedFrom("a", mark, "Hot restart after redundant partner failure."); }))
+      << Log("a");
+  EXPECT_EQ(Count("a", "START AS ACTIVE MODE"), 1u) << "a takeover, not a cold start";
+
+  // The blocks' variables may hold B's values until A's first cycle is done.
+  std::optional<Status> a;
+  ASSERT_TRUE(WaitFor([&] {
+    return (a = ReadStatus(ns_a_)).has_value() && a->mode == 1 && a->link_up == 0;
+  })) << Log("a");
+  EXPECT_GT(a->counter, *b_count) << "A runs on from B's count, not from its own at the switch";
+  EXPECT_EQ(a->valid, 1);
+  EXPECT_EQ(a->partner_running, 0);
+  EXPECT_TRUE(WaitFor([&] { return CounterOf(ns_a_).value_or(0) > a->counter + 50; })) << Log("a");
+  EXPECT_EQ(Query(ns_a_, "j8red?"), "j8red=S;c=0;") << "A's own server again, without a partner";
+}
+
 // With a healthy partner the query's answer says the switch was taken, and
 // the unit that handed over says it is no longer active.
 TEST_F(TwoUnitSwitchTest, ATakenSwitchIsAnsweredAsSuchAndTheUnitsSwapTheirAnswers) {
